Integrated loudness of audio shorter than 400 ms comes out as minus infinity, however loud the audio is, so a brief sound cannot be told from silence. Such audio should get a finite loudness measured over its full length. It should stay at minus infinity when it is empty, silent or too quiet for the -70 LUFS gate. Results for audio of 400 ms or more must not change.

integratedLoudness builds its gating blocks from four consecutive 100 ms hops, and its loop only runs while `k + 4 <= hops.size()`. Audio with fewer than four hops therefore produces no block at all, and the function returns minus infinity. The existing comment admits this, but the header documents minus infinity as the answer for silence. A caller that derives a gain from the result would probably treat a loud, short hit as silent, or end up with an infinite gain.

I want audio shorter than one block to count as a single block of its own length. Building the block list becomes a separate job, so I put it in a helper, blockPowers, which has a short case and the usual overlapping case. integratedLoudness then keeps only the gating. For the short case I call hopPowers with the hop set to the whole length, so one entry holds the summed power of every frame. Dividing by the real frame count gives a true mean. Averaging whichever 100 ms hops exist would be simpler, but it would ignore any remainder after the last full hop and would still fail below 100 ms.

Two other routes look tempting. Padding the audio with silence up to 400 ms would dilute the mean: a steady 300 ms sound would read about 1.25 dB too low, purely because of its length. Returning windowLoudness for short audio would give the right number for loud material, but the header describes that function as ungated, so a faint noise floor would get a finite loudness in a short file and minus infinity in a long one. Feeding the single block through the existing gates avoids that. The relative gate cannot reject it, because it lies 10 LU below that same block's own level.

Take kSampleRate as 44100, so a hop is 4410 frames and a block is 17640. A 300 ms clip has 13230 frames, which is three hops, and today it gives minus infinity. If its mean K-weighted power is 0.01, the new result is -0.691 - 20, or -20.691 LUFS. At the boundary, 17639 frames give minus infinity today although only one frame is missing, and they now go through the short case. With 17640 frames there are four hops and one block, and both the sum and the divisor are the same as before.

Empty audio needs its own early return, because otherwise the hop length passed to hopPowers would be zero. With no blocks, the result is still minus infinity. A test should pin down that a short tone above the gate matches windowLoudness over its full range, that short silence and an empty buffer give minus infinity, and that a steady tone reads nearly the same at 17639 and 17640 frames. A short signal below -70 LUFS should also stay at minus infinity, which shows that the absolute gate still applies.

@@ -62,6 +62,27 @@
   return sums;
 }
 
+// Mean K-weighted power of each gating block. A block is four consecutive
+// 100 ms hops (400 ms) and steps one hop, so neighbours overlap by 75%.
+// Audio shorter than that is measured whole, as a single shorter block, so
+// that a brief sound still has a loudness. Empty audio has no blocks.
+std::vector<double> blockPowers(const StereoBuffer& audio) {
+  const size_t hop = kSampleRate / 10;
+  const size_t block = 4 * hop;
+  const size_t frames = audio.frames();
+  if (frames == 0) return {};
+  if (frames < block) {
+    // One hop spanning all the audio leaves no partial stretch to drop.
+    return {hopPowers(audio, 0, frames, frames).front() / static_cast<double>(frames)};
+  }
+  const std::vector<double> hops = hopPowers(audio, 0, frames, hop);
+  std::vector<double> blocks;
+  for (size_t k = 0; k + 4 <= hops.size(); ++k) {
+    blocks.push_back((hops[k] + hops[k + 1] + hops[k + 2] + hops[k + 3]) / static_cast<double>(block));
+  }
+  return blocks;
+}
+
 double powerToLufs(double meanPower) {
   // Silence maps to minus infinity, which fails every gate.
   return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : -std::numeric_limits<double>::infinity();
@@ -120,16 +141,10 @@
 double toDb(double linear) { return 20.0 * std::log10(linear); }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// 400 ms blocks overlapping by 75%, built from 100 ms hops.
+// Mean over the gating blocks in two passes, an absolute gate and then a relative one.
 double integratedLoudness(const StereoBuffer& audio) {
-  const size_t hop = kSampleRate / 10;
-  const std::vector<double> hops = hopPowers(audio, 0, audio.frames(), hop);
-  std::vector<double> blocks;
-  // Each block is four consecutive hops (400 ms) and steps one hop, so neighbours overlap by 75%;
-  // with fewer than four hops there are no blocks and the result is minus infinity.
-  for (size_t k = 0; k + 4 <= hops.size(); ++k) {
-    blocks.push_back((hops[k] + hops[k + 1] + hops[k + 2] + hops[k + 3]) / static_cast<double>(4 * hop));
-  }
+  const std::vector<double> blocks = blockPowers(audio);
+  // With no block above -70 LUFS, as in silent or empty audio, the result is minus infinity.
   double ungated = gatedMean(blocks, -70.0);
   if (ungated <= 0.0) return -std::numeric_limits<double>::infinity();
   // Second pass keeps only blocks louder than 10 LU below the mean of those that passed the -70
